The asset tests check the content type taken from a path and the resource a request path leads to, but never the two together. The start page is where this matters: a request for "/" or for an empty path carries no extension, yet it has to arrive as HTML, because otherwise the window shows no page. Please have the tests state which content type a request path ends up with, covering both spellings of the start page, some ordinary assets, and refused paths, which should have no type. The behaviour of the program stays as it is.

The tests treat two decisions separately. One table feeds paths to `mime_type_for` and compares the content type, the other feeds request paths to `resource_path_for` and compares the resource. Serving a request needs both answers, and nothing in the two tables says how they fit together. A reader could conclude from them that either string, the request path or the resource path, is a suitable argument for `mime_type_for`.

For most assets that conclusion does no harm, because the mapping puts a folder in front of the path and leaves the file name alone. With "/assets/app.js" the extension is the same before and after mapping, so the type is text/javascript either way. The start page is different. For "/" the mapping yields a resource ending in "/index.html", while "/" itself contains no dot. The type has to come from the mapped resource, and at present no test states that.

The values make the difference plain. `mime_type_for("/")` should give application/octet-stream, by the same fallback that the table already expects for "/assets/noextension". `resource_path_for("/")` gives the index.html resource, and `mime_type_for` on that resource gives text/html. Today the second result appears only as the separate row for "/index.html", and the first does not appear at all. I want both in the type table, side by side, so that the contrast is visible where somebody looks up the rules for types.

The combination itself belongs in a small helper in the test's anonymous namespace, `served_type_for`. It calls `resource_path_for`, returns `std::nullopt` if the path is refused, and otherwise returns the type of the resource as a string. I prefer this to another column in the existing resource table. That table is about the mapping, and a third value per row would turn its pairs into tuples and blur what a failing row means. A separate test with its own table also follows the shape that the other two already have.

I considered moving the combination into the program, so that the test would call the same function as the shell does. That would need a new declaration in the header and a change in whatever code answers the requests, which is far more than a gap in the tests justifies. The limit of the helper is that it shows how the two functions are meant to be used together, and does not prove that the request handler uses them so. The handler probably passes the mapped resource to `mime_type_for`, but that still has to be checked separately.

The new table needs three groups of rows. The first is the start page as "/", as an empty path and as "/index.html", all text/html. The second is ordinary files: a script, a font, a photo with an upper-case extension, and a file without an extension, which stays application/octet-stream after mapping. The third is refused paths. "//index.html", "/./index.html" and "index.html" all end in a known extension, so a helper that skipped the mapping would report text/html for them, whereas the expected answer is no type at all. "/assets/" completes the group as a path that names a folder and no file.

The resource table should also cover the ordinary files that the combined test relies on. Otherwise a failure for the photo would leave open whether the mapping or the type lookup is at fault. I therefore give it rows for the font, the photo and the file without an extension. The photo row also pins that the mapping keeps the upper-case "JPG", which matters because resource names are probably looked up with exact case.

For the expected resources in these rows I build the string from `kWebResourcePrefix`, which the header declares as the folder of the front end. The neighbouring rows spell the folder out, and I leave them so, since literals are the better check on the constant's value. Having both forms in one table ties the constant to what the mapping returns: if one of them moved without the other, some row would fail. The type table uses the constant in the same way for the index.html resource.

The helper uses `std::optional` and `std::string_view`, and the tables use `std::vector` and `std::pair`, so I include the standard headers for these directly instead of relying on what the other two includes bring in. The comment at the top of the file lists what is covered, and it has to mention the combined type too. None of this touches the program, and each expected value follows from rules that the existing rows and comments already state.

@@ -1,6 +1,7 @@
 /*
  * Covers what is decided when the app's own pages and assets are served: the content type taken
- * from a path's extension, the resource a request path leads to, and the content security policy.
+ * from a path's extension, the resource a request path leads to, the content type that request
+ * ends up with, and the content security policy.
  * The path mapping refuses a doubtful path outright instead of tidying it up, so nothing outside
  * the web folder can be named.
  */
@@ -8,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pimlet::shell {
 namespace {
+
+// The content type a request path ends up with: that of the resource it leads to, or empty when
+// the path is refused. The request path itself will not do, since "/" has no extension.
+std::optional<std::string> served_type_for(std::string_view uri_path) {
+    const std::optional<std::string> resource = resource_path_for(uri_path);
+    if (!resource) return std::nullopt;
+    return std::string(mime_type_for(*resource));
+}
 
 TEST(MimeType, FollowsTheExtension) {
     // Case does not matter (photo.JPG), and a dot counts only in the last segment: in
@@ -27,6 +42,9 @@
         {"/assets/noextension", "application/octet-stream"},
         {"/assets.d/file", "application/octet-stream"},
         {"/a.exe", "application/octet-stream"},
+        // "/" is not known to be a page here; only the resource it leads to has an extension.
+        {"/", "application/octet-stream"},
+        {std::string(kWebResourcePrefix) + "/index.html", "text/html"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
 }
@@ -39,6 +57,9 @@
         {"", "/com/tollen/pimlet/web/index.html"},
         {"/index.html", "/com/tollen/pimlet/web/index.html"},
         {"/assets/app.js", "/com/tollen/pimlet/web/assets/app.js"},
+        {"/fonts/GeistMono.woff2", std::string(kWebResourcePrefix) + "/fonts/GeistMono.woff2"},
+        {"/gum/photo.JPG", std::string(kWebResourcePrefix) + "/gum/photo.JPG"},
+        {"/assets/noextension", std::string(kWebResourcePrefix) + "/assets/noextension"},
         {"/../icons/16.png", std::nullopt},
         {"/assets/../../x", std::nullopt},
         {"/./index.html", std::nullopt},
@@ -49,6 +70,25 @@
         {"index.html", std::nullopt},
     };
     for (const auto& [path, resource] : cases) EXPECT_EQ(resource_path_for(path), resource) << path;
+}
+
+TEST(ServedType, IsThatOfTheResourceBehindTheRequestPath) {
+    // "/" and an empty path have no extension of their own; they are served as index.html is.
+    // A refused path has no type at all, even when it ends in a known extension.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"/", "text/html"},
+        {"", "text/html"},
+        {"/index.html", "text/html"},
+        {"/assets/app.js", "text/javascript"},
+        {"/fonts/GeistMono.woff2", "font/woff2"},
+        {"/gum/photo.JPG", "image/jpeg"},
+        {"/assets/noextension", "application/octet-stream"},
+        {"//index.html", std::nullopt},
+        {"/./index.html", std::nullopt},
+        {"/assets/", std::nullopt},
+        {"index.html", std::nullopt},
+    };
+    for (const auto& [path, type] : cases) EXPECT_EQ(served_type_for(path), type) << path;
 }
 
 TEST(ContentSecurityPolicy, AllowsOnlyTheAppsOwnCodeAndInlineStyleAttributes) {
